The crash sweep test trusts the sweep more than it should. It only asks for a minimum number of cut points, so a sweep that skips calls above that minimum still passes. It never checks that the drive handed to the sweep stays as it was, although each cut has to start from that same state. It also never checks that the drive is really set up, or not, as the case says before the sweep begins. Please have the test check these conditions and name any path on the starting drive that changed, so that a pass means the intended runs were cut.

The test prepares a drive, passes it to `sweep`, and then looks at two parts of the result. It requires `cut_points` to reach `fewest_cut_points`, and it turns each entry of `result.failures` into a test failure. That covers what the sweep says about the monitor. It says little about whether the sweep itself did the work its result stands for, and that is the gap I want to close.

The first weakness is the lower bound on cut points. `SweepResult` carries both `calls`, the file-changing calls of the uncut run, and `cut_points`, the calls the sweep cut at. `SweepRequest` documents that a `sampled_writes` of 0 means a cut at every call, so the two numbers should then be equal. The present check never compares them. Take a case with `fewest_cut_points` of 40 whose uncut run makes 55 calls, and a sweep that stops after 41. The present line compares 41 with 40 and passes, although 14 calls were never cut. An equality check compares 41 with 55 and fails.

I keep the lower bound beside the equality, because each catches something the other does not. If the tracer stopped recognising most calls, `calls` and `cut_points` could both drop to 5 and still be equal, and only the bound of 40 would notice. Raising the minimums instead would be a poor substitute, since an exact number would have to follow every harmless change in how many calls the monitor makes.

When writes are sampled, equality is the wrong demand, because the sweep deliberately leaves some writes out. A strict less-than would also claim too much: a run with no more writes than the sample size could rightly be cut at every call. What always holds is that the sweep cannot cut at more calls than the uncut run made, so for a positive `sampled_writes` I check only that `cut_points` is at most `calls`. The existing lower bound still applies there.

The second weakness concerns the drive itself. The sweep's interface promises a fresh copy for each cut, and the results are comparable only if the original stays untouched. Suppose a fault let one run write its store folder into the original during a setup case. Every later copy would then be of a drive already set up, so the remaining cuts would hit a second run instead of the setup. Those runs could well keep every promise, `failures` would stay empty, and the present test would pass under a name that is no longer true.

To detect that, I record the state of the drive just before the sweep and compare it with the state afterwards. For each path below the root the record keeps whether it is a folder, its last write time, and the bytes if it is a file. Sizes alone would miss a replacement of equal length. The time matters too: a file rewritten with the same bytes was still written to, and a folder in which something was created and deleted again normally gets a new time even though its listing is the same. Reading whole files is acceptable here, because the demo drive is built without the large option and the record is taken only twice per case.

I want the comparison to return readable lines and not just a yes or no. Comparing the two maps directly with a gtest equality would at best print raw file contents, which is useless for something like a registry hive. So the comparison reports each path as gone, holding something else, having another time, or new. If a folder `WINDOWS/OMBRELIX` appeared on the starting drive, today's test would say nothing about it; the new one fails with a line saying that `WINDOWS/OMBRELIX` is new, and probably a second one saying that `WINDOWS` has another time.

The third weakness is the starting state. The sweep does not take the kind of run as an argument; the drive decides it, since a drive without a store folder gets the first-run setup. For a second-run case the test relies on the exit status of the preparing batch run. A run that returned 0 without creating its store would satisfy that check, and the sweep would then cut a setup. Comparing the existence of `drive.store()` with `set_up_before` settles it for both kinds of case. `drive.store()` resolves the DOS path without regard to case, so the spelling of the Windows folder on the demo drive does not matter. I make this an `ASSERT`, because a sweep of the wrong run is long and its findings would mislead.

The order of these steps matters. The record has to be taken after the demo application is installed, otherwise the installation itself would look like damage done by the sweep. The two later checks are non-fatal and placed before the loop over `result.failures`, so a sweep with several things wrong still reports all of them in one go.

The rest of the work is small. The helpers need `<map>`, `<vector>` and `support/crlf_files.h` for `read_bytes`, which I include directly because the test now uses it by name. The comment at the top should mention the new promises. The test name stays as it is, so anyone who selects the cases by name is not affected. No signal or case needs to change, because all three checks follow from what the sweep already promises.

@@ -2,6 +2,8 @@
 // is made) and by SIGTERM (the program's own ending), in a first-run setup and in a second run
 // that has findings, as a batch run and as the monitor's own run on a terminal: no run hangs,
 // no later run is stuck, nothing found is lost or invented, and no temporary file stays.
+// The sweep is held to its own part too: it cuts the run the case names, at every call unless
+// the case samples the writes, and leaves the drive that each cut starts from as it was.
 #include "crash_sweep/crash_sweep.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +11,15 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "demo_drive/demo_drive.h"
 #include "demo_drive/demo_install.h"
 #include "support/case_names.h"
+#include "support/crlf_files.h"
 #include "support/temporary_drive.h"
 
 namespace ombrelix::tools::crash_sweep {
@@ -45,6 +50,46 @@
   std::filesystem::path path_;
 };
 
+// One file or folder of a drive; a folder has no bytes of its own.
+struct EntryState {
+  bool folder;
+  std::filesystem::file_time_type written;
+  std::string bytes;
+};
+
+// Every file and folder below a drive's root, by its path from there.
+using DriveState = std::map<std::string, EntryState>;
+
+DriveState state_of(const std::filesystem::path& root) {
+  DriveState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const bool folder = entry.is_directory();
+    const std::string bytes = folder ? std::string() : testing::read_bytes(entry.path());
+    state.emplace(entry.path().lexically_relative(root).string(),
+                  EntryState{folder, entry.last_write_time(), bytes});
+  }
+  return state;
+}
+
+// One line for each path that differs, without the bytes: a hive is no use in a test log.
+std::vector<std::string> changes_between(const DriveState& before, const DriveState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back(path + " is gone");
+    else if (now->second.folder != was.folder || now->second.bytes != was.bytes)
+      changes.push_back(path + " holds something else");
+    else if (now->second.written != was.written)
+      changes.push_back(path + " has another time");
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0)
+      changes.push_back(entry.first + " is new");
+  }
+  return changes;
+}
+
 struct SweepCase {
   const char* name;
   bool set_up_before;  // cut a second run, not the setup
@@ -67,6 +112,9 @@
     ASSERT_EQ(std::system(first.c_str()), 0);
     demo::install_demo_application(drive.root(), demo::windows98());
   }
+  // The store folder alone decides whether the sweep cuts a setup or a later run.
+  ASSERT_EQ(std::filesystem::exists(drive.store()), GetParam().set_up_before);
+  const DriveState before = state_of(drive.root());
   // In memory where it can be: a cut by a signal leaves the same files whatever the disk, and
   // the syncs of hundreds of runs cost most of the sweep's time on one.
   const ScratchFolder scratch;
@@ -76,6 +124,13 @@
   request.sampled_writes = GetParam().sampled_writes;
   const SweepResult result = sweep(request);
   EXPECT_GE(result.cut_points, GetParam().fewest_cut_points);
+  if (GetParam().sampled_writes == 0) {
+    EXPECT_EQ(result.cut_points, result.calls);
+  } else {
+    EXPECT_LE(result.cut_points, result.calls);
+  }
+  for (const std::string& change : changes_between(before, state_of(drive.root())))
+    ADD_FAILURE() << "on the drive the cuts start from: " << change;
   for (const std::string& failure : result.failures)
     ADD_FAILURE() << failure;
 }
